When the desktop fails to open a meeting's call link, choosing a join item in the tray menu gives no sign of it: no call opens, the main window stays where it is, and the member may miss the start. In that case, bring the main window forward on that meeting, for plain join and for join-and-record alike. A join that succeeds should still leave the window alone.

Both join branches of on_tray_menu_event hand the meeting id to join_agenda_meeting, which ends by calling open_call_link on the link it has. That call returns a std::expected carrying the opener's error, and the (void) cast throws it away. A refusal by the desktop's default handler therefore looks exactly like a click that did nothing, although this is the moment when the member most needs the meeting.

The front end already has a way to show a meeting: the "meeting:" branch calls show_main_window and then emits "tray-open-meeting" with the id. I want the failed join to end in that same place, because it needs no new event and the payload has the same form. Returning the error from join_agenda_meeting is the other option, but its return type is declared in the header, and both join branches would then have to handle the failure separately. Doing it inside join_agenda_meeting covers both. Since the window-then-event pair would now occur three times, I put it in one small helper, show_meeting, and let the "meeting:" and "now:" branches use it with their own event names.

Take "join:7" where meeting 7 has a valid link and the opener returns an error. Today the opener is asked and the host gets no call at all. With the new lines the host gets show_main_window and then "tray-open-meeting" with "7". For "joinrec:7" under the same failure, today's only event is "tray-join-meeting" with "7"; afterwards the window call and "tray-open-meeting" come first, and "tray-join-meeting" still follows. I keep that last event unconditional, because its comment says it goes out whether or not a link was opened.

Two cases must stay as they are. If the link opens, join_agenda_meeting returns without touching the host, so the meeting app stays in front. If there is no link to try, it also returns quietly: I limit the fallback to a refused link, because a missing link is a different situation from a desktop that cannot open one. The fallback runs after the opener has answered, outside the tray lock, which matters because the tray's locking rule forbids emitting an event while its mutex is held. show_main_window belongs on the main thread, and menu activations are delivered there, so the new call is in the right place. The comment that says join items leave the main window where it is needs the exception added.

A test should use an opener that returns an error and compare the host calls in order for "join:7" and "joinrec:7". It should also check that a successful opener produces no window call, and that an agenda row without a usable link still produces none. The "meeting:" and "now:" branches should give the same calls as before: the window first, then their own event with the stripped id as a JSON string.

@@ -19,6 +19,13 @@
     while (id.starts_with(prefix))
         id.remove_prefix(prefix.size());
     return std::string(id);
+}
+
+// Brings the main window forward and has the front end go to a meeting there. The window is shown
+// before the event goes out, as for the fixed items.
+void show_meeting(TrayHost& host, std::string_view event, std::string_view meeting_id) {
+    host.show_main_window();
+    host.emit(event, nlohmann::json(meeting_id));
 }
 
 struct ExactItem {
@@ -77,20 +84,20 @@
     }
 
     // Agenda rows. The join items leave the main window where it is, so the meeting app the link
-    // opens stays in front.
+    // opens stays in front. Only when the link fails to open does the window come forward, on the
+    // meeting itself.
     if (id.starts_with("meeting:")) {
-        host_.show_main_window();
-        host_.emit("tray-open-meeting", strip_repeated(id, "meeting:"));
+        show_meeting(host_, "tray-open-meeting", strip_repeated(id, "meeting:"));
     } else if (id.starts_with("now:")) {
-        host_.show_main_window();
-        host_.emit("tray-now-meeting", strip_repeated(id, "now:"));
+        show_meeting(host_, "tray-now-meeting", strip_repeated(id, "now:"));
     } else if (id.starts_with("join:")) {
         // "joinrec:" cannot land here, since its fifth character is "r" and not the colon.
         join_agenda_meeting(strip_repeated(id, "join:"));
     } else if (id.starts_with("joinrec:")) {
         std::string meeting_id = strip_repeated(id, "joinrec:");
         join_agenda_meeting(meeting_id);
-        // Emitted whether or not a link was found and opened.
+        // Emitted whether or not a link was found and opened. After a link that failed to open it
+        // follows the "tray-open-meeting" of the fallback.
         host_.emit("tray-join-meeting", meeting_id);
     }
     // Anything else (headers, status lines, ids no item has) does nothing.
@@ -126,8 +133,12 @@
             break;
         }
     }
-    if (link)
-        (void)open_call_link(*link);
+    // Without a link there is nothing to try, and an opened one needs no help from the main window.
+    if (!link || open_call_link(*link).has_value())
+        return;
+    // The desktop did not open the link. The meeting is shown in the main window instead, so that
+    // the choice does not pass without any effect.
+    show_meeting(host_, "tray-open-meeting", meeting_id);
 }
 
 std::expected<void, std::string> TrayService::open_call_link(std::string_view url) {
